Each slot has one login state shared by its sessions, but the session table and that login can drift apart when several threads use a slot. A thread closing the last session can end a login that another thread's new session already relies on, a read-only session can slip in beside a security officer login, and C_Login can leave a login behind after its session is closed. Opening, closing, logging in and logging out should keep the two consistent however the calls interleave. Results for callers using one thread must stay as they are.

The login in this module belongs to the slot, and the sessions of that slot live in a table guarded by the module mutex. The login itself is guarded by the slot lock. Several rules join the two: the login ends with the last session, no read-only session may coexist with an SO login, and a login only makes sense while a session exists. Today each of these rules is checked under one lock and applied under the other, with a gap between the two steps.

C_CloseSession shows this most clearly. It erases the session under the module mutex and computes `last` in the same locked section, which is correct at that moment. It then releases the mutex and takes the slot lock to clear the login. Nothing stops another thread from opening a session in between, so `last` may already be false in fact when the code acts on it.

Take a slot whose only session has handle 5, with the user logged in. Thread A closes 5 and gets `last` equal to true. Before A takes the slot lock, thread B opens a session and receives handle 6. If B now calls C_Login, the slot still says CKU_USER and B gets CKR_USER_ALREADY_LOGGED_IN. A then continues, sets `login` to `kNobody` and resets the card. B has been told that the user is logged in, and its next private operation finds that nobody is.

C_OpenSession has the opposite gap. It connects, tests for CKU_SO and copies the epoch under the slot lock, then releases that lock and inserts the session later under the module mutex. C_Login runs its `ReadOnlySessionOpen` test before it takes the slot lock at all. Suppose thread A passes only CKF_SERIAL_SESSION and finds `login` equal to `kNobody`. Thread B then logs in as CKU_SO through a read-write session, and finds no read-only session in the table because A has not inserted one yet. A now inserts its session, and the slot holds exactly the combination that both tests exist to refuse.

The third gap is in C_Login alone. It looks the session up, then waits for the slot lock. If another thread closes that session during the wait, and it was the last one, the closing thread finds nobody logged in and does nothing. C_Login then proves the PIN and sets `slot.login` on a slot without sessions. The next session to open starts out logged in, although no application session carried that login over.

All three have the same cause, so I want one rule rather than three local repairs: whoever changes the sessions or the login of a slot holds the slot lock for the whole step, and takes the module mutex inside it only to touch the table. The other nesting, module mutex first, is not an option. The slot lock is held across card traffic, and the module mutex is documented as held only briefly, so waiting for a card while holding it would stall every other slot.

The nesting has to be free of deadlock. The documented convention is that `MapStatus` runs with the slot lock held by its caller and closes the slot's sessions when the card is gone. `DropSessions` takes the module mutex, so slot lock first and mutex second is already the working order on the removal path. The lookup helpers release the mutex before they return, so an entry point never carries it into the wait for a slot. I will state the order in a comment next to the table helpers, because a later function that reverses it would be hard to diagnose.

For C_OpenSession this means building the `Session` object first, then taking the slot lock and keeping it until the handle is stored. The epoch can then go straight from the slot into the session, and the local copy disappears. The second check of `initialized` stays where it is, because C_Finalize can still run while the card is being connected. The session pointer is declared before the lock guard, so on an early return the object is released after the lock, which is harmless.

C_CloseSession has to know the slot before it can lock it, so it starts with `FindSession`, which gives the same two errors as now for an uninitialised module and an unknown handle. After the wait it must not assume that the session is still there. A small helper, `RemoveSession`, erases by handle and returns CKR_SESSION_HANDLE_INVALID when another thread got there first. It also reports whether any session of the slot remains, and since the slot lock is held, that answer is still true when the login is ended.

In the example above, the new order leaves two outcomes. If B inserts handle 6 before A erases 5, `last` is false and the login stays, so CKR_USER_ALREADY_LOGGED_IN is a truthful answer. If A comes first, the logout and the card reset are complete before B can open, and B's C_Login presents the PIN to the card and returns CKR_OK when it is right. In neither case does the login vanish under a session that was told it existed.

C_Login moves its read-only test to just after the lock, still ahead of `CheckSession`, so the order in which one thread sees the errors does not change. After `CheckSession` it looks the handle up again. I place that lookup second on purpose: when a removed card has dropped the sessions, the caller should still hear CKR_DEVICE_REMOVED, as now. If the session was simply closed meanwhile, the result is CKR_SESSION_HANDLE_INVALID and no PIN goes to the card, so no try is spent either.

C_CloseAllSessions currently drops the sessions before it takes the slot lock, so it can log out a session opened in between. Taking the lock first cures that. At this point three entry points contain the same logout sequence: wipe the PIN cache, clear the SO PIN, set `kNobody`, reset a connected card. I gather it in `EndLogin`, with the wiping unconditional and the reset only when somebody was logged in, which is what C_CloseAllSessions does today. The one difference is that closing the last session with nobody logged in now wipes the cache too. That cache is probably empty then, and the card is not touched.

There is a cost. Closing a session that is not the last one takes no slot lock today, and from now on it waits for a card operation running on that slot. The SO login test waits likewise. I accept this: a close that overtakes an operation on its own slot is what creates the gaps, and other slots are unaffected. Calling C_Finalize while other threads are inside the module remains the application's responsibility, and this does not try to change it.

A test should first pin the single-threaded results: the last close ends the login, an earlier close does not, a read-only open during an SO login gives CKR_SESSION_READ_WRITE_SO_EXISTS, and an SO login beside a read-only session gives CKR_SESSION_READ_ONLY_EXISTS. A threaded test can then loop one thread opening read-only sessions against another logging in as SO, and check that both never succeed together while the read-only session stays open. A second loop can race C_Login against closing its only session, and check that a session opened afterwards starts in a public state.

@@ -74,6 +74,23 @@
         out += kDigits[data[i] & 15];
     }
     return out;
+}
+
+// The sessions of a slot and its login state change together, so both change only with the slot
+// lock held. Lock order: the slot lock first, then the module mutex for the moment the table is
+// touched; never wait for a slot lock while holding the module mutex.
+
+// Takes one session out of the table, with its slot's lock held by the caller. *last tells whether
+// the slot has no session left; that stays true until the caller releases the slot lock.
+CK_RV RemoveSession(const Session& session, bool* last) {
+    Module& m = TheModule();
+    std::lock_guard lock(m.mutex);
+    if (!m.initialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
+    // Another thread may have closed the session while this one waited for the slot lock.
+    if (m.sessions.erase(session.handle) == 0) return CKR_SESSION_HANDLE_INVALID;
+    *last = std::none_of(m.sessions.begin(), m.sessions.end(),
+                         [&session](const auto& e) { return e.second->slot == session.slot; });
+    return CKR_OK;
 }
 
 // Used by C_Login to refuse an SO login while any read-only session of the slot is open.
@@ -126,6 +143,17 @@
     int32_t length = 0;
     // The ATR, its length and the status are all discarded.
     slot.key.Reset_Card(atr, &length);
+}
+
+// Ends the slot's login, with the slot lock held by the caller. The user PIN cache and the SO PIN
+// copy are wiped whether or not anyone was logged in; the card is reset only if someone was and the
+// slot is connected, because it keeps what was proved until a reset.
+void EndLogin(Slot& slot) {
+    qx::ForgetUserPin(slot.key);
+    slot.so_pin.Clear();
+    if (slot.login == kNobody) return;
+    slot.login = kNobody;
+    if (slot.connected) ResetCard(slot);
 }
 
 }  // namespace
@@ -294,22 +322,20 @@
         // CKF_SERIAL_SESSION is compulsory; only it and CKF_RW_SESSION are kept in the session's
         // flags.
         if (!(flags & CKF_SERIAL_SESSION)) return CKR_SESSION_PARALLEL_NOT_SUPPORTED;
-        uint64_t epoch = 0;
-        {
-            std::lock_guard lock(slot->lock);
-            if (CK_RV rv = Connect(*slot); rv != CKR_OK) return rv;
-            // While an SO is logged in, only read-write sessions may open.
-            if (slot->login == CKU_SO && !(flags & CKF_RW_SESSION)) return CKR_SESSION_READ_WRITE_SO_EXISTS;
-            // The epoch is captured under the slot lock so CheckSession can later spot a
-            // reconnection.
-            epoch = slot->epoch;
-        }
         auto session = std::make_shared<Session>();
         session->slot = slot;
         session->flags = flags & (CKF_SERIAL_SESSION | CKF_RW_SESSION);
-        session->epoch = epoch;
+        // Held until the session is in the table, so that no SO login can fall between the check
+        // below and the moment C_Login can see this session.
+        std::lock_guard lock(slot->lock);
+        if (CK_RV rv = Connect(*slot); rv != CKR_OK) return rv;
+        // While an SO is logged in, only read-write sessions may open.
+        if (slot->login == CKU_SO && !(flags & CKF_RW_SESSION)) return CKR_SESSION_READ_WRITE_SO_EXISTS;
+        // The epoch is captured under the slot lock so CheckSession can later spot a
+        // reconnection.
+        session->epoch = slot->epoch;
         Module& m = TheModule();
-        std::lock_guard lock(m.mutex);
+        std::lock_guard table_lock(m.mutex);
         // Initialisation is checked again because the module mutex was not held while connecting;
         // handles come from an increasing counter.
         if (!m.initialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
@@ -322,33 +348,16 @@
 
 CK_RV C_CloseSession(CK_SESSION_HANDLE handle) {
     return Guarded([&]() -> CK_RV {
-        Module& m = TheModule();
-        Slot* slot = nullptr;
+        std::shared_ptr<Session> session;
+        if (CK_RV rv = FindSession(handle, &session); rv != CKR_OK) return rv;
+        Slot& slot = *session->slot;
+        // Waits for a card operation running on the slot, even when other sessions remain.
+        std::lock_guard lock(slot.lock);
         bool last = false;
-        {
-            std::lock_guard lock(m.mutex);
-            if (!m.initialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
-            const auto it = m.sessions.find(handle);
-            if (it == m.sessions.end()) return CKR_SESSION_HANDLE_INVALID;
-            slot = it->second->slot;
-            m.sessions.erase(it);
-            // Whether this was the slot's last session is decided in the same locked section as
-            // the erase.
-            last = std::none_of(m.sessions.begin(), m.sessions.end(),
-                                [slot](const auto& e) { return e.second->slot == slot; });
-        }
-        // The login state belongs to the application's sessions: it ends with the last one.
-        if (last) {
-            std::lock_guard lock(slot->lock);
-            // Logging out wipes the user PIN cache and the SO PIN copy and resets the card, which
-            // keeps what was proved until a reset.
-            if (slot->login != kNobody) {
-                qx::ForgetUserPin(slot->key);
-                slot->so_pin.Clear();
-                slot->login = kNobody;
-                if (slot->connected) ResetCard(*slot);
-            }
-        }
+        if (CK_RV rv = RemoveSession(*session, &last); rv != CKR_OK) return rv;
+        // The login state belongs to the application's sessions: it ends with the last one, before
+        // another thread can open the next.
+        if (last) EndLogin(slot);
         return CKR_OK;
     });
 }
@@ -357,14 +366,11 @@
     return Guarded([&]() -> CK_RV {
         Slot* slot = nullptr;
         if (CK_RV rv = FindSlot(id, &slot); rv != CKR_OK) return rv;
+        // One locked step: a session opened by another thread is either dropped here or opens after
+        // the logout.
+        std::lock_guard lock(slot->lock);
         DropSessions(slot);
-        std::lock_guard lock(slot->lock);
-        // Caches are wiped whether or not anyone was logged in; the card is reset only if someone
-        // was and the slot is connected.
-        qx::ForgetUserPin(slot->key);
-        slot->so_pin.Clear();
-        if (slot->login != kNobody && slot->connected) ResetCard(*slot);
-        slot->login = kNobody;
+        EndLogin(*slot);
         return CKR_OK;
     });
 }
@@ -399,11 +405,15 @@
         // type is invalid.
         if (user != CKU_USER && user != CKU_SO) return user == CKU_CONTEXT_SPECIFIC ? CKR_OPERATION_NOT_INITIALIZED
                                                                                    : CKR_USER_TYPE_INVALID;
-        // Checked before the slot lock is taken, since ReadOnlySessionOpen takes the module mutex.
-        if (user == CKU_SO && ReadOnlySessionOpen(session->slot)) return CKR_SESSION_READ_ONLY_EXISTS;
         Slot& slot = *session->slot;
         std::lock_guard lock(slot.lock);
+        // Checked with the slot lock held: C_OpenSession needs it too, so no read-only session can
+        // appear before the login state is set.
+        if (user == CKU_SO && ReadOnlySessionOpen(&slot)) return CKR_SESSION_READ_ONLY_EXISTS;
         if (CK_RV rv = CheckSession(*session); rv != CKR_OK) return rv;
+        // Looked up again because another thread may have closed the session during the wait for the
+        // slot lock; a login must not outlive the slot's last session.
+        if (CK_RV rv = FindSession(handle, &session); rv != CKR_OK) return rv;
         if (CK_RV rv = Connect(slot); rv != CKR_OK) return rv;
         // Login state is per slot and shared by all its sessions: a second login of the same or
         // another type is refused before the PIN length is checked.
@@ -431,10 +441,7 @@
         Slot& slot = *session->slot;
         std::lock_guard lock(slot.lock);
         if (slot.login == kNobody) return CKR_USER_NOT_LOGGED_IN;
-        qx::ForgetUserPin(slot.key);
-        slot.so_pin.Clear();
-        slot.login = kNobody;
-        if (slot.connected) ResetCard(slot);
+        EndLogin(slot);
         return CKR_OK;
     });
 }
